The "FPS : " readout on the in-run display does not show the frame rate. It settles at 50 whether the game draws 30 or 144 frames per second, and it stands still while time is frozen, so nobody can judge performance from it.

It should show the real rate of the latest drawn frames as a whole number, with the rate of the slowest recent frame beside it, as in "FPS : 58 (low 31)". It should be steady enough to read. Time spent away from the application, stalls of a second or more, and frames from before a run's start should not count.

The readout is computed in FixedUpdate. It moves the member deltaTime a tenth of the way towards engine::Time::deltaTime() and prints 1 / deltaTime. Inside a physics step, however, engine::Time::deltaTime() is the fixed step length of 0.02 s, not the length of the frame. The smoothing is therefore fed a constant, and the printed value can only approach 1 / 0.02, which is 50.

The numbers show it. The member starts at 0, so the first step makes it 0.002 and the text reads "FPS : 500". The second step makes it 0.0038 and the text reads about 263. After 44 steps the value is within one percent of 0.02, and the readout stays near 50 from then on. A game drawing 30 frames per second and one drawing 144 go through exactly the same sequence, so the figure only tells how many steps have passed since the scene started.

There is a second consequence of the same placement. At time scale 0 there are no physics steps, so the text is not rewritten at all while time is frozen. Changing the source to unscaledDeltaTime() but leaving the code in FixedUpdate would not be enough: a slow frame runs several steps and would be counted several times, while a fast frame may run none and would be missed. The measurement has to happen once per drawn frame, and Update is the callback that does that.

So Update takes engine::Time::unscaledDeltaTime() and hands it to a small meter. Real time is the right clock because the run raises the time scale as the score grows, and the scaled frame length would then make the game look slower than it draws. The score and speed-up code in FixedUpdate is about the run and not about frames, so I leave it where it is.

I considered keeping the exponential smoothing and only correcting its input. That would be smaller, but it depends on the frame count: a tenth per frame reacts within a fraction of a second at 144 frames per second and much more slowly at 20. It also prints a new value with seven significant digits every frame, which is hard to read during a run. An average over a fixed stretch of real time behaves alike at any rate.

The meter collects frames into slices of at least 0.25 s and produces a reading when a slice is full, so the text changes at most four times per second. The average is the total length of the latest four slices divided by the frames in them, which covers roughly one second. Averaging time over frames is deliberate: averaging the individual rates would let many short frames hide one long one.

An average alone still hides a hitch, and hitches matter most in a runner where the player reacts to obstacles. The readout therefore adds the rate of the longest frame. That figure looks back over twenty slices, about five seconds, because a number that disappears after one second is easily missed while playing. Keeping only a frame count, a duration and the longest frame per slice bounds the storage at twenty small records, however fast the display is. A ring of individual frame lengths would need a capacity that depends on the refresh rate.

At a steady 30 frames per second, a slice closes after eight frames of about 0.033 s, and the text becomes "FPS : 30 (low 30)", where the present code says 50. At 60 frames per second with a single frame of 0.1 s within the last second, about 55 frames fit into that second. The text then reads "FPS : 55 (low 10)". Once that frame has left the average, the first number returns to 60 while the low stays at 10 for the rest of its five seconds.

Some intervals are not frames of the game. When the player leaves the application, the first frame after returning may contain the whole absence. OnApplicationPause therefore restarts the meter in both directions, and a restarted meter skips the next frame it is given. While applicationPaused_ is true, Update does not feed the meter either, because a background window may well be updated at a reduced rate.

A stall without a pause notification can also happen, for instance when a debugger stops the process. A frame of a second or more is treated as such a gap: everything collected is dropped and measuring starts again with the following frame, which is an ordinary one. This also means that the longest frame is always shorter than a second, so the low never rounds down to 0. A frame length of 0 or less is ignored.

The meter restarts at two more points. Awake restarts it so that a newly loaded scene does not inherit frames from the previous one, and so that the frame which probably contains the loading work is skipped. play() restarts it because that is where the in-run display is shown: with a five-second memory, the low would otherwise report the loading or the start screen. After a restart the text keeps its last value until the first slice is full, which is better than a blank or a figure taken from one frame.

The meter is a class in this file's unnamed namespace, reached through a function with a local static, in the same manner as Store() gives access to the settings. There is only one interface controller at a time, and Awake clears all of the meter's state, so nothing carries over when the scene loads again. The public member deltaTime stays in use and now holds the average frame length behind the displayed rate, so it still means the smoothed time of the readout.

The text keeps its "FPS : " prefix but is otherwise different: whole numbers and the low in parentheses. Anything that parses the old decimal value would notice, and I know of no such reader, though this should still be checked. Whole numbers also remove the need for the remark about floating-point to_chars, since snprintf only formats integers now. Rates are capped at 9999, so an unusually short frame can neither overflow the conversion nor widen the label much.

A test should run frames of a known real length and check the text. Frames of 1/30 s should give "FPS : 30 (low 30)", and they should do so at time scale 0 and at 1.1 too. One long frame among short ones should lower the second number and leave it lowered for about five seconds. A pause and return followed by a long frame should not show up in either number, and neither should a frame of a full second. Finally, a slow frame before play() should not affect the low that is shown in the run.

@@ -1,7 +1,11 @@
-// The interface controller's start of the scene and of a run, and the in-run display.
+// The interface controller's start of the scene and of a run, the in-run display and its frame-rate
+// readout.
 #include "game/ui/UImanager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/anim/Animator.h"
@@ -16,6 +20,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "game/runner/Playermuving.h"
 #include "game/runner/folow.h"
 #include "game/ui/PanelOps.h"
@@ -46,9 +51,116 @@
 /// The pace rises by this much of time scale per doubling of the threshold, up to kTopSpeedUpScale.
 constexpr float kSpeedUpStep = 0.05f;
 constexpr float kTopSpeedUpScale = 1.1f;
+/// The frame-rate readout gathers drawn frames into slices of this many real seconds and is
+/// rewritten as each one fills.
+constexpr float kRateSlice = 0.25f;
+/// Its average looks back on this many slices, its low on more of them: a hitch stays on show long
+/// enough to be read during a run.
+constexpr std::size_t kMeanSlices = 4;
+constexpr std::size_t kLowSlices = 20;
+/// A frame of this many seconds or more is a gap in the game, not a rate: measuring starts over.
+constexpr float kStallSeconds = 1;
+/// The highest rate the readout writes.
+constexpr float kTopShownRate = 9999;
 
 engine::SettingsStore& Store() {
   return engine::SettingsStore::Current();
+}
+
+/// The drawn frames of one slice of real time.
+struct FrameSlice {
+  int frames = 0;
+  float seconds = 0;
+  float longest = 0;
+};
+
+/// What the readout shows, as frame lengths in seconds.
+struct FrameReading {
+  float mean = 0;
+  float longest = 0;
+};
+
+/// Measures the frames the game draws, in real time. It keeps sums per slice rather than single
+/// frames, so that its size does not depend on the frame rate.
+class FrameMeter {
+ public:
+  /// Forgets every frame, and passes over the next one: it may hold a scene load or the time the
+  /// application was away.
+  void Restart() {
+    Forget();
+    passOver_ = true;
+  }
+
+  /// Takes a frame that lasted `seconds`; true when it filled a slice and a new reading is ready.
+  bool Add(float seconds) {
+    if (passOver_) {
+      passOver_ = false;
+      return false;
+    }
+    if (seconds <= 0) return false;
+    if (seconds >= kStallSeconds) {
+      Forget();
+      return false;
+    }
+    ++open_.frames;
+    open_.seconds += seconds;
+    open_.longest = std::max(open_.longest, seconds);
+    if (open_.seconds < kRateSlice) return false;
+    slices_[next_] = open_;
+    next_ = (next_ + 1) % kLowSlices;
+    filled_ = std::min(filled_ + 1, kLowSlices);
+    open_ = FrameSlice();
+    return true;
+  }
+
+  /// The mean frame of the latest kMeanSlices slices and the longest of the latest kLowSlices;
+  /// zeros while no slice is full.
+  FrameReading Latest() const {
+    FrameReading reading;
+    int frames = 0;
+    float seconds = 0;
+    for (std::size_t back = 1; back <= filled_; ++back) {
+      const FrameSlice& slice = slices_[(next_ + kLowSlices - back) % kLowSlices];
+      reading.longest = std::max(reading.longest, slice.longest);
+      if (back > kMeanSlices) continue;
+      frames += slice.frames;
+      seconds += slice.seconds;
+    }
+    if (frames > 0) reading.mean = seconds / static_cast<float>(frames);
+    return reading;
+  }
+
+ private:
+  void Forget() {
+    open_ = FrameSlice();
+    next_ = 0;
+    filled_ = 0;
+  }
+
+  std::array<FrameSlice, kLowSlices> slices_;  // the full slices, a ring
+  FrameSlice open_;                            // the slice being filled
+  std::size_t next_ = 0;                       // where the open slice goes once full
+  std::size_t filled_ = 0;
+  bool passOver_ = true;
+};
+
+/// The meter of the single interface; it starts over whenever an interface wakes.
+FrameMeter& Frames() {
+  static FrameMeter meter;
+  return meter;
+}
+
+/// The whole number of frames of this length that fit a second, at most kTopShownRate.
+int FramesPerSecond(float frameSeconds) {
+  return static_cast<int>(std::lround(std::min(1 / frameSeconds, kTopShownRate)));
+}
+
+/// "FPS : ", the average rate, and the rate of the slowest recent frame. The reading must hold frames.
+void WriteFrameRate(const engine::Handle<engine::Text>& label, const FrameReading& reading) {
+  char readout[32];
+  const int length = std::snprintf(readout, sizeof readout, "FPS : %d (low %d)",
+                                   FramesPerSecond(reading.mean), FramesPerSecond(reading.longest));
+  if (length > 0) Write(label, std::string_view(readout, std::min<std::size_t>(length, sizeof readout - 1)));
 }
 
 void PlayMusic() {
@@ -65,6 +177,8 @@
 void UImanager::Awake() {
   uimanager = this;
   engine::Application::SetTargetFrameRate(frameRate);
+  // The frames of an earlier scene, and the one that loaded this scene, say nothing about this one.
+  Frames().Restart();
 }
 
 void UImanager::Start() {
@@ -162,6 +276,8 @@
   Show(tabToStart, false);
   Show(levelMap, false);
   banked_ = false;
+  // The in-run display has just opened: its low is the run's, not the loading's or the start screen's.
+  Frames().Restart();
   RunTotals::RecordRunStarted();
   engine::Log::Write("Run started");
   StartRoutine(Playdelay());
@@ -219,22 +335,25 @@
       engine::Time::SetTimeScale(engine::Time::timeScale() + kSpeedUpStep);
     }
   }
-  deltaTime += (engine::Time::deltaTime() - deltaTime) * 0.1f;
-  // "FPS : " and the rate to a float's seven significant digits; snprintf because the browser's
-  // standard library has no floating-point to_chars.
-  char readout[32];
-  const int length = std::snprintf(readout, sizeof readout, "FPS : %.7g", static_cast<double>(1 / deltaTime));
-  if (length > 0) Write(SHOW, std::string_view(readout, std::min<std::size_t>(length, sizeof readout - 1)));
 }
 
 void UImanager::Update() {
   if (panel::Shown(paneloading) && engine::Input::GetKeyDown(engine::Key::Return)) startQueued_ = true;
+  // Measured here, once per drawn frame and in real time: a physics step always reports its own
+  // fixed length, and none comes while the time scale is 0.
+  if (applicationPaused_) return;
+  if (!Frames().Add(engine::Time::unscaledDeltaTime())) return;
+  const FrameReading reading = Frames().Latest();
+  deltaTime = reading.mean;
+  WriteFrameRate(SHOW, reading);
 }
 
 void UImanager::OnApplicationPause(bool paused) {
   // Leaving the game (focus lost, minimised, or an Android pause) keeps what was earned.
   Store().Save();
   applicationPaused_ = paused;
+  // The time away is no frame of the game.
+  Frames().Restart();
   if (paused) engine::Log::Write("Application paused: progress saved");
   if (!Playermuving::isplay) return;
   if (inthepanelpause* pauser = inthepanelpause::pauses.get()) pauser->pause();
